The archive tests promise that corrupt or truncated input leaves the load target as it was, but the truncation test looks only at the exception, and the bad-object test only ever loads into a null handle. A loader that cleared or half-filled its target would pass both. Both tests should check that the target survives a failed load, whether it starts empty or already holds something.

The comment in expectCorruptWhenCut says that a cut archive is never a partial value, yet the loop only has an EXPECT_THROW. The local value is default-constructed, handed to the load and then dropped without being compared to anything. BadObjectDataIsCorrupt does look at its handle afterwards, but the handle is null before the load, so node.isNull() cannot tell a handle that was left alone from one that was reset on the way out. In both places the weakness is in the test's own logic, because the check cannot see the failure it is meant to exclude.

Take the stored vector {"one", "two"}, which is 18 bytes long: a 4-byte count and two strings of 7 bytes each. Cut at 11, it holds the count and the whole of "one". Suppose a loader pushed elements straight into its target: it would throw Corrupt and leave {"one"} behind, and the present loop would accept that. With a comparison against the starting value, {"one"} differs from the empty start, and a target that began as {"kept"} no longer equals {"kept"} either. In the other test, the unknown tag {7} shows the same gap. A loader that nulls the handle before throwing passes today, but fails once the handle starts out holding a node.

I run each input from two starting values, a default one and a filled one. Switching to the filled one alone would be shorter, but it would give up the null-handle case that BadObjectDataIsCorrupt covers now, and I want to lose no check. With a null start, comparing node with start says exactly what isNull() said. A separate test for filled targets would have to repeat the prefix loop and the table of bad records, so the starting value belongs inside the existing loops. Each attempt needs its own kcMemArchive, since a failed load may already have consumed some bytes.

Handles compare by address, which is the right question for whether the target still refers to the same object. It would miss a loader that reads new fields into the node already held. For the bad records I therefore also check that the kept node still has the value 9 and the name "kept". The self-referencing record carries value 0 and an empty name, so such an overwrite would show up there. I use EXPECT_TRUE with == in the helper, so that one line serves strings, vectors and handles without relying on how a handle prints.

These expectations should hold as the program stands. The vector overload of operator|| fills a local vector and moves it into the target at the end, and the handle overload assigns only after the class check has passed. The wide-string overload probably converts its units before it assigns, but that still has to be checked. The failure messages keep the cut position and the description of the record, which is enough to find the input that broke.

@@ -182,20 +182,25 @@
 }
 
 template <class T>
-void expectCorruptWhenCut(const Bytes& full) {
+void expectCorruptWhenCut(const Bytes& full, const T& kept) {
   // Tries every strict prefix, from empty up to one byte short. Each must be Corrupt, never a
-  // partial value or an overrun.
+  // partial value or an overrun. The target starts once as the default value, which shows a
+  // partial fill, and once as kept, which also shows a target that was cleared.
   for (std::size_t n = 0; n < full.size(); ++n) {
-    kcMemArchive ar(Bytes(full.begin(), full.begin() + static_cast<long>(n)));
-    T value{};
-    EXPECT_THROW(ar || value, kcArchive::Corrupt) << "cut at " << n;
+    for (const T& start : {T{}, kept}) {
+      kcMemArchive ar(Bytes(full.begin(), full.begin() + static_cast<long>(n)));
+      T value = start;
+      EXPECT_THROW(ar || value, kcArchive::Corrupt) << "cut at " << n;
+      EXPECT_TRUE(value == start) << "target changed, cut at " << n;
+    }
   }
 }
 
 TEST(Archive, TruncationAtEveryByteIsCorrupt) {
-  expectCorruptWhenCut<kcPtrHandle<TestNode>>(storeGraph());
-  expectCorruptWhenCut<std::wstring>(store(std::wstring(L"wide\U0001F600")));
-  expectCorruptWhenCut<std::vector<std::string>>(store(std::vector<std::string>{"one", "two"}));
+  expectCorruptWhenCut<kcPtrHandle<TestNode>>(storeGraph(), kfMakeHandle<TestNode>(9, "kept"));
+  expectCorruptWhenCut<std::wstring>(store(std::wstring(L"wide\U0001F600")), L"kept");
+  expectCorruptWhenCut<std::vector<std::string>>(store(std::vector<std::string>{"one", "two"}),
+                                                 std::vector<std::string>{"kept"});
 }
 
 // Leaf, referenced twice, comes back as one object read once, and the null handle stays null.
@@ -257,13 +262,17 @@
       {"shared object of a class without handles",
        {1, 12, 0, 0, 0, 'k', 'c', 'B', 'a', 'd', 'P', 'o', 'i', 'n', 't', 'e', 'r', 0}},
   };
-  // Each case must throw Corrupt and leave the handle null rather than holding a half-built
-  // object.
+  const kcPtrHandle<TestNode> kept = kfMakeHandle<TestNode>(9, "kept");
+  // Each case must throw Corrupt and leave the handle as it was: a null one stays null rather than
+  // holding a half-built object, and one that holds a node keeps that node with its fields.
   for (const auto& [why, bytes] : cases) {
-    kcMemArchive ar(bytes);
-    kcPtrHandle<TestNode> node;
-    EXPECT_THROW(ar || node, kcArchive::Corrupt) << why;
-    EXPECT_TRUE(node.isNull()) << why;
+    for (const auto& start : {kcPtrHandle<TestNode>(), kept}) {
+      kcMemArchive ar(bytes);
+      kcPtrHandle<TestNode> node = start;
+      EXPECT_THROW(ar || node, kcArchive::Corrupt) << why;
+      EXPECT_TRUE(node == start) << why;
+      EXPECT_TRUE(kept->value == 9 && kept->name == "kept") << why;
+    }
   }
 }
 
